The test pictures hardly say how the writers treat partly transparent pixels. The keyed bitmap and keyed PNG show only a solid block on the key colour, the style library's sample has a single middle opacity, and the icon is partly transparent only on the rim of a disc. A writer that puts the half-opacity limit in the wrong place, or mishandles a faint pixel, could still pass. Please provide small test pictures with known, graded opacities for the keyed bitmap, keyed PNG, icon and premultiplied PNG. The existing test pictures and style texts must stay as they are.

The comment at the top says these pictures exist so that every writer is proved by a test that loads its result from the resources. That proof is only as good as the pixels fed to the writers, and for opacity those pixels say little. The keyed picture is described as magenta around a 4 x 2 block, so each of its pixels is either clearly the key or clearly not.

The writers do have rules for what lies in between. Both keyed encoders promise that pixels less than half opaque take the key colour and the others keep their own. The plain PNG encoder premultiplies colours by alpha and turns fully transparent pixels into 0, 0, 0, 0. Icons carry straight alpha. A keyed encoder that switched at opacity 1, or at 255, would produce exactly the same files from a picture holding only 0 and 255, so nothing loaded from it could expose the mistake.

The other two pictures are only a little better. In the icon, `small` gets an anti-aliased disc, so its rim has some partial opacity, but the values depend on how the disc is sampled and make poor expectations for a test. In the style library, `sample` is opaque red over blue at opacity 128. Premultiplied, that blue becomes (0, 0, 128, 128), which checks one opacity in one channel.

I want a picture whose opacities are known by position. A small static function builds it: eight columns of one colour, with opacities 0, 1, 64, 127, 128, 192, 254 and 255 from left to right. The values 127 and 128 sit on either side of half, and 1 and 254 sit next to the two extremes. The fully transparent column still holds the colour, so a premultiplying writer that forgets to clear it gives itself away. `Fill` replaces pixels instead of blending them, so the listed opacities go into the canvas unchanged.

`GradientH` could draw something similar in one call, but its opacities come out of interpolation and rounding, and a reader would have to work out which column crosses the half. An explicit table is easier to check against. I also prefer new pictures to extra columns in `keyed` or `sample`, because existing tests probably check the size and pixels of those.

With the colour (200, 100, 50), the results are easy to state. In the keyed bitmap and keyed PNG, the column at 127 must load as magenta (255, 0, 255) and the column at 128 as (200, 100, 50), with no mixing between colour and key. So the first four columns are key and the last four are colour. In the premultiplied PNG, the column at 128 becomes (100, 50, 25, 128), and the column at 0 becomes (0, 0, 0, 0). The first of those holds whether the encoder truncates or rounds, since the exact products are about 100.4, 50.2 and 25.1.

Other columns are less forgiving. At opacity 64 the third channel is about 12.5, so a test should either allow a difference of one there or follow the encoder's rounding, which still has to be checked. For the icon, a test should pin the stored opacity of each column and the unscaled colour wherever the opacity is above 0. I would not pin the one-bit mask, because the rule for it is not stated alongside the encoder. The icon needs a square canvas, so its columns are two pixels wide and sixteen high, which makes 16 x 16.

The keyed pictures and the icon go into the `Test` group beside their plain counterparts. The premultiplied one goes into `TestStyle`, where a PNG with real alpha already lives. I leave it out of that library's INI text, so the style names the same images as before and a test loads the new picture directly by its resource name. Three comments need to follow: the one promising one of each format, the one promising one picture per writer, and the one that lists what the style library holds.

Every existing call keeps its name, file and canvas. One side effect is worth knowing. `Output` hands out running ordinals for icon and cursor images, so an additional icon probably moves the numbers of families that run after `Test`. The fragments therefore have to be regenerated together, and it should be checked that nothing refers to those ordinals directly. The assertions on the new pictures belong in the tests that load them.

@@ -1,11 +1,30 @@
-// Pictures that only the tests use: one of each file format but the cursor, so that every writer is
-// proved by a test that loads its result from the resources.
+// Pictures that only the tests use: at least one of each file format but the cursor, so that every
+// writer is proved by a test that loads its result from the resources. Each of those picture formats
+// also gets a picture of graded opacity, for what its writer does with partly transparent pixels.
 #include "ArtOutput.h"
 
 using namespace art;
 
-// One picture per writer (keyed bitmap, keyed PNG, two-size icon) and a style text full of edge cases;
-// each is small and plainly coloured so that a test can tell what it loaded.
+// The opacities of the graded pictures, left to right: both extremes with their neighbours, both
+// sides of one half, and a value in the middle of each half.
+static const int kStepAlphas[] = {0, 1, 64, 127, 128, 192, 254, 255};
+
+// Their one colour: three different channels, so that a test notices swapped ones.
+static constexpr Color kStepColor(200, 100, 50);
+
+// One column per opacity, each `step` pixels wide. The fully transparent column holds the colour too,
+// so that a writer which should drop it there is found out when it does not.
+static Canvas OpacitySteps(int step, int height)
+{
+    const int count = (int)(sizeof(kStepAlphas) / sizeof(kStepAlphas[0]));
+    Canvas steps(count * step, height);
+    for (int i = 0; i < count; ++i)
+        steps.Fill(Rect::Sized(i * step, 0, step, height), kStepColor.WithAlpha(kStepAlphas[i]));
+    return steps;
+}
+
+// A plain and a graded picture per writer (keyed bitmap, keyed PNG, icon) and a style text full of edge
+// cases; each is small and simply coloured so that a test can tell what it loaded.
 ART_FAMILY(Test)
 {
     // A keyed bitmap: magenta around a 4 x 2 block.
@@ -16,6 +35,12 @@
     // The same as a keyed PNG (three channels, no alpha).
     out.PngKeyed("Test", "TEST_ART_KEYED_PNG", "test/Keyed.png", keyed);
 
+    // Graded opacity through both keyed writers, 8 x 4: the four columns below one half (0 .. 127) become
+    // magenta, the four others (128 .. 255) the plain colour, with no mixture of the two.
+    Canvas keyedSteps = OpacitySteps(1, 4);
+    out.Bitmap("Test", "TEST_ART_KEYED_STEPS", "test/KeyedSteps.bmp", keyedSteps);
+    out.PngKeyed("Test", "TEST_ART_KEYED_STEPS_PNG", "test/KeyedSteps.png", keyedSteps);
+
     // No cursor here: every cursor lives in the toolkit's group (see Output::Cursor), and the toolkit's
     // hand proves the cursor writer.
 
@@ -24,6 +49,11 @@
     small.Disc(8, 8, 6, Color(220, 30, 30));
     large.Fill(Rect::Sized(4, 4, 24, 24), Color(30, 60, 220));
     out.Icon("Test", "TEST_ART_ICON", "test/Two.ico", {small, large});
+
+    // Graded opacity as an icon of one size, 16 x 16 in columns of 2: icons keep straight alpha, so a
+    // visible column has its own opacity and the colour unscaled.
+    Canvas iconSteps = OpacitySteps(2, 16);
+    out.Icon("Test", "TEST_ART_ICON_STEPS", "test/Steps.ico", {iconSteps});
 
     // A style text with the cases the style reader must get right: what counts as a section header,
     // comments, blanks, repeated keys and sections, number forms, and a last line without CR.
@@ -49,7 +79,8 @@
              "Tail = 1 1 1");
 }
 
-// A style library of its own: another INI name, a colour and an image.
+// A style library of its own: another INI name, a colour and an image, and beside them a picture of
+// graded opacity that the INI does not name.
 ART_FAMILY(TestStyle)
 {
     out.Text("TestStyle", "TESTSTYLE_INI", "TEXTFILE", "teststyle/TestStyle.ini",
@@ -62,6 +93,10 @@
     sample.Fill(Rect(0, 0, 4, 4), Color(255, 0, 0));
     sample.Fill(Rect(0, 4, 4, 8), Color(0, 0, 255, 128));
     out.Png("TestStyle", "TESTSTYLE_SAMPLE_PNG", "teststyle/Sample.png", sample);
+
+    // Graded opacity through the premultiplying writer, 8 x 4: the column at 0 becomes 0, 0, 0, 0, the
+    // one at 128 becomes 100, 50, 25 and the one at 255 keeps the plain colour.
+    out.Png("TestStyle", "TESTSTYLE_STEPS_PNG", "teststyle/Steps.png", OpacitySteps(1, 4));
 }
 
 // The calendar and date-picker tests' style: colours of their own for the keys the built-in style
